The tests that send or post from a worker thread behave badly when what they check is broken. If the GUI thread never answers a worker's Send, the failed assertion ends the whole test program instead of reporting one failure. If a worker's Send comes back early in the closing-window test, that test spins forever. A refused Post from a worker shows only as a long wait that runs out. Please make each of these cases end as an ordinary failure of its own test that points at the cause, with the existing checks kept.

Three tests in this file start a worker with a plain std::thread, and each of them is sound only as long as the code under test works. A test earns its keep when that code is broken, so I look at what each one does on its failure path. In two of them the failure path is worse than the failure itself, and in the third it hides the cause.

The first is SendFromAWorkerWaitsForTheGuiThreadsAnswer. It starts the worker, then runs ASSERT_TRUE(ProcessEventsUntil(...)), then calls worker.join(). A failed ASSERT_TRUE returns from the test body at once, so the join is skipped and the std::thread is destroyed while it is still joinable. The standard answers that with std::terminate, which takes down the whole program along with the tests that have not run yet.

The obvious repair is a thread that joins in its destructor, but put in the same position it would swap the crash for a deadlock. Locals are destroyed in reverse order of declaration. Today window is declared first and worker last, so the join would run while the window still exists. The worker may be waiting in Send for the GUI thread at that moment, and the GUI thread would be stuck in the join.

The message queue offers the way out: a worker waiting in Send is released with the answer 0 when the receiver goes before taking its message up. So the worker has to be declared before the window. On an early return the window is then destroyed first, the worker is released, and the join can end. Whatever the worker's body refers to, such as answer and message, has to be declared before the worker, so that it outlives the join.

The second weak spot is in AWaitingWorkerIsReleasedWhenTheMainWindowGoes. It loops on QThread::yieldCurrentThread() while PendingSends() is 0, and the loop has no other exit. Suppose Send regresses and returns 0 immediately on the worker. PendingSends() stays 0, the worker finishes, and the GUI thread spins for good without reporting anything. ProcessEventsUntil cannot replace the loop, because running events would take up the hand-over that this test needs to leave in the queue.

That loop therefore needs two further exits: one for a worker that has already finished, and a deadline for a worker that is stuck before it queues anything. The first requires knowing whether the worker's body has returned. std::jthread joins on destruction but does not tell me that, which is why I prefer a small TWorker class in the anonymous namespace. It owns the std::thread, sets an atomic flag after the body has run, and joins in its destructor.

The same flag is also a better condition for the first test. At present that test waits until answer differs from -1, so -1 serves both as the initial value and as the sign that Send has not returned. With IsDone() the wait asks the question directly. If a broken Send returned -1, today's predicate would stay false until the bound ran out. With the flag, the wait ends as soon as Send returns, and EXPECT_EQ(answer, 1) reports the -1.

Since answer is then read only after Join(), it no longer has to be atomic: the join orders the worker's write before the read. I keep -1 as its starting value, because it differs both from the handler's 1 and from the 0 of a released worker. handledOnGui and onGui stay atomic, as they are now.

For the closing-window test I add WaitWithoutEvents, which checks a predicate, yields and gives up after 60 seconds. That matches the default bound of ProcessEventsUntil, 60000 milliseconds, which is generous on purpose so that a loaded machine does not cause false failures. The test waits until PendingSends() is not 0 or the worker is done, and then asserts that the worker is not done. In the regression above, where Send returns 0 at once, PendingSends() is 0 and IsDone() is true. The wait ends promptly and the assertion fails with a text saying that Send came back without waiting for the GUI thread.

In the working case the same test takes the path it takes today. The send becomes pending, IsDone() is false because the GUI thread has run no events, and the window is reset. The worker is released, and answer is 0. There is no race in asserting that the worker is not done: it can only finish once the GUI thread answers or the window goes, and neither has happened by then.

After window.reset() I also wait for IsDone() before the join. If the release itself were broken, no join could ever end, neither the explicit one nor the one in the destructor, and I do not want to detach a thread that refers to locals of the test. What the extra wait gives is a printed assertion showing that the worker did not finish, before the program blocks. Today the join there blocks without a word.

The third test, PostFromAWorkerArrivesOnTheGuiThread, already joins before its first assertion, so it cannot terminate the program. It does throw away the result of Post, though. If Post returned false on the worker, nothing would be queued, and the test would process events for the full 60 seconds before failing on the arrival count. Storing the result and asserting it right after the join makes that failure immediate and specific. The true it expects follows from the contract of Post, which returns false only when there is no main window, and the window exists here.

The order of declarations is the part that someone could undo without noticing, because a passing run looks the same either way. I state the rule in the comment on TWorker and follow it in all three tests, including the Post test, where the worker never waits and the order is harmless. One rule for every worker is easier to keep than a rule with an exception.

No existing expectation is dropped: the answers 1 and 0, the text written back, the GUI-thread flags and the arrival count are still checked. I also include the standard headers for what the file now uses directly, namely chrono, functional and utility, and memory for the std::make_unique that is already there. What deserves a check by hand is the failure path, since a green run does not exercise it. Taking the handler's answer away by making the predicate false with a short timeout should give one failed test and a program that carries on.

@@ -15,8 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -58,6 +62,52 @@
     unsigned Expected;
     const char *Name;
 };
+
+// A worker thread that is joined when it goes out of scope. A failed ASSERT_ leaves the test at
+// once, and destroying a std::thread that is still joinable would end the whole program.
+// Declare it before the window and after everything its body refers to: the window is then
+// destroyed first, which releases a worker still waiting in Send, so that the join can end.
+class TWorker final
+{
+public:
+    TWorker() = default;
+    ~TWorker() { Join(); }
+    TWorker(const TWorker &) = delete;
+    TWorker &operator=(const TWorker &) = delete;
+
+    // Runs ABody on the worker thread. Called once.
+    void Start(std::function<void()> ABody)
+    {
+        FThread = std::thread([this, body = std::move(ABody)] {
+            body();
+            FIsDone = true;
+        });
+    }
+    void Join()
+    {
+        if (FThread.joinable())
+            FThread.join();
+    }
+    // The body has returned.
+    [[nodiscard]] bool IsDone() const { return FIsDone.load(); }
+
+private:
+    std::atomic<bool> FIsDone{false};
+    std::thread FThread;
+};
+
+// A bounded wait like ProcessEventsUntil, but it runs no events, so what is queued for the GUI
+// thread stays queued. Returns false when the time ran out.
+bool WaitWithoutEvents(const std::function<bool()> &APredicate)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!APredicate()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        QThread::yieldCurrentThread();
+    }
+    return true;
+}
 
 } // namespace
 
@@ -143,43 +193,48 @@
 
 TEST(WindowMessages, SendFromAWorkerWaitsForTheGuiThreadsAnswer)
 {
-    TMainWindowDouble window;
     std::atomic<bool> handledOnGui{false};
+    UmAccessTokenExpired message;
+    // Neither the handler's answer (1) nor that of a released worker (0).
+    TLResult answer = -1;
+    TWorker worker;
+    TMainWindowDouble window;
     window.On<UmAccessTokenExpired>([&](UmAccessTokenExpired &AMessage) -> TLResult {
         handledOnGui = WindowMessages::IsGuiThread();
         AMessage.Text = "new-token";
         return 1;
     });
-    UmAccessTokenExpired message;
-    // Starts at -1, a value the handler does not return, so any other value means that Send has
-    // come back.
-    std::atomic<TLResult> answer{-1};
-    std::thread worker([&] { answer = WindowMessages::Send(message); });
+    worker.Start([&] { answer = WindowMessages::Send(message); });
     // Events must be processed before the join: the worker waits in Send for this thread, and
     // joining first would leave both waiting.
-    ASSERT_TRUE(ProcessEventsUntil([&] { return answer.load() != -1; }));
-    worker.join();
-    EXPECT_EQ(answer.load(), 1);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return worker.IsDone(); }));
+    worker.Join();
+    EXPECT_EQ(answer, 1);
     EXPECT_TRUE(handledOnGui.load());
     EXPECT_EQ(message.Text, "new-token");
 }
 
 TEST(WindowMessages, AWaitingWorkerIsReleasedWhenTheMainWindowGoes)
 {
+    int handled = 0;
+    TLResult answer = -1;
+    TWorker worker;
     // Held by pointer so that the window can be destroyed in the middle of the test.
     auto window = std::make_unique<TMainWindowDouble>();
-    int handled = 0;
     window->On<UmRefreshOrders>([&](UmRefreshOrders &) { ++handled; });
-    std::atomic<TLResult> answer{-1};
-    std::thread worker([&] { answer = WindowMessages::Send(UmRefreshOrders{}); });
+    worker.Start([&] { answer = WindowMessages::Send(UmRefreshOrders{}); });
     // Once a send is pending, the worker has found the window and is waiting. Closing the window
-    // sooner could give the same zero merely because there was no window to send to.
-    while (WindowMessages::PendingSends() == 0)
-        QThread::yieldCurrentThread();
+    // sooner could give the same zero merely because there was no window to send to. A worker
+    // that is already done did not wait, and its send will not become pending any more.
+    ASSERT_TRUE(WaitWithoutEvents(
+        [&] { return WindowMessages::PendingSends() != 0 || worker.IsDone(); }));
+    ASSERT_FALSE(worker.IsDone()) << "Send came back without waiting for the GUI thread";
     // The hand-over is queued but the GUI thread has not run it: the window closes first.
     window.reset();
-    worker.join();
-    EXPECT_EQ(answer.load(), 0);
+    // Reports a worker that was not released before the join would block on it.
+    ASSERT_TRUE(WaitWithoutEvents([&] { return worker.IsDone(); }));
+    worker.Join();
+    EXPECT_EQ(answer, 0);
     EXPECT_EQ(WindowMessages::PendingSends(), 0);
     // The queued hand-over runs later and must not reach anything.
     TMainWindowDouble next;
@@ -202,14 +257,18 @@
 
 TEST(WindowMessages, PostFromAWorkerArrivesOnTheGuiThread)
 {
-    TMainWindowDouble window;
     std::atomic<bool> onGui{false};
+    bool isPosted = false;
+    TWorker worker;
+    TMainWindowDouble window;
     window.On<UmRefreshTokenExpired>(
         [&](UmRefreshTokenExpired &) { onGui = WindowMessages::IsGuiThread(); });
-    std::thread worker([] { WindowMessages::Post(UmRefreshTokenExpired{}); });
+    worker.Start([&] { isPosted = WindowMessages::Post(UmRefreshTokenExpired{}); });
     // Post does not wait for the handler, so this worker can be joined before events are
     // processed, unlike one that sends.
-    worker.join();
+    worker.Join();
+    // A refused post would otherwise show only as a wait that runs out.
+    ASSERT_TRUE(isPosted);
     ASSERT_TRUE(ProcessEventsUntil([&] { return window.Count(UmRefreshTokenExpired::Id) == 1; }));
     EXPECT_TRUE(onGui.load());
 }
